The tests for the --io map file check good maps and faulty maps only as text handed to the parser. The reader that the program uses for a file on disk is tested only with paths it must refuse. If it dropped bytes, changed line ends or named the wrong file in a message, no test would notice.

Please have the good and faulty maps in these tests read from a real file as well, expecting the same mapping or the same fault, named by the file's path. The plant conflict message needs this check too. Temporary files should be cleaned up even when a test stops early.

Two functions lead to an IoMap. ParseIoMap takes the text and a name for the messages, and ReadIoMapFile takes a path. The header describes ParseIoMap as doing the same for the file's text, so the two should agree on any content. That agreement is a promise to the user, because --io names a file and not a string.

The present tests hardly touch that promise. The Parse helper calls ParseIoMap with the name k.map and returns the map. The loops over faulty maps call ParseIoMap with the same name. The lines that call ReadIoMapFile pass a missing path, a pipe and a directory, and each expects false. None of them reaches the point where bytes from a regular file become a map.

The gap matters because reading has its own ways to go wrong. A reader could lose the last block, translate a carriage return, stop at an unusual byte or pass something other than the path on as the file name. In each of those cases the parser tests would still pass, while a user with a correct map would get a wrong mapping or a message that points to the wrong place.

I could add one new test that writes a single good map and reads it back. That would be short, but it would cover one text, and every later case in the tables would again be checked as text only. The helpers are the better place. If Parse does both, every good map that goes through it is checked both ways, and a case added later gets the disk check without further work.

The opposite shortcut would be to replace ParseIoMap by ReadIoMapFile in the helpers. I decide against it, because the existing expectations on the text function would be lost. Keeping both calls also says more when something breaks: if only the disk half fails, the fault is in the reading and not in the grammar.

For good maps I need a comparison of two IoMap values. The struct declares no equality operator, and a test should not ask for one in the header, so ExpectSameMap compares the fields itself. It covers the device count, every field of the devices in use, the two times, the on-error choice and the points for elements 1 to IoCount. The source lines are compared as well, since later messages depend on them. The index loops start at 1 because index 0 of the tables is not an element.

The one field that must differ is file. Parse therefore checks it separately: the map from text has to carry k.map, and the map from disk has to carry the path. The first expectation is sound, because CheckIoMapAgainstPlant receives no file name besides the map and still produces a message that begins with k.map:3.

For faults, ExpectFault takes the text and the message as the tables already write it. It first makes the two checks the loops make today, then writes the text to disk and expects the same message with the path in place of k.map. The tables stay as they are. The replacement takes everything from the first colon of the expected message onwards, which works because the name k.map contains no colon and each expected message has a colon directly after it.

Take the serial case with the path /dev/null. Today the test expects ParseIoMap to refuse it with "k.map:1: '/dev/null' ist keine serielle Schnittstelle", and that is the end of the check. With ExpectFault the same expectation holds first. Then, if the temporary directory is /tmp/kx-map-a1B2c3, the reader has to return false with "/tmp/kx-map-a1B2c3/k.map:1: '/dev/null' ist keine serielle Schnittstelle". A reader that passed on only the base name would give the first message again and fail the second check.

The plant conflict deserves its own disk check, because its message is built after the reading is over, from what the map remembers. Today the error for E4 and E5 is compared with "k.map:3: E5 gehört der Anlage Tor". I add a small map on disk with one device on line 1 and E5 on line 2, and pass 1u << 5 as the sensors. The expected message is the path followed by ":2: E5 gehört der Anlage Tor". Both the remembered path and the remembered line have to be right for that.

The temporary directory needs an owner. At present the last test calls mkdtemp on a local array and finishes with unlink and rmdir. The failing ASSERT_EQ on mkfifo would return before those two calls and leave the directory behind. With many more directories in use this becomes worse, so a small class, MapDir, creates the directory in its constructor and removes the map file and the directory in its destructor. An early return then cleans up as well.

Some details of MapDir need care. gtest's fatal assertions cannot be used in a constructor, so a failed mkdtemp is reported with EXPECT_NE. Copying is deleted, since a second owner would remove the directory too early. The file is written in binary mode, so the carriage returns and control bytes in the test texts arrive on disk unchanged, and the stream is closed before its state is checked, so a failed flush is reported too.

Two cases look unusual on disk but belong there. The empty text becomes an empty regular file, and by the header's contract it should give the message about the missing device with the path in front. The pseudo-terminal cases make the reader look at the same serial path a second time while the master side is still open. That should be harmless, because checking the path is part of parsing and the reader keeps no device open. In both halves I use a fresh IoMap, so a half-filled map from the first call cannot influence the second.

The last test keeps all its expectations: the unreadable path, the pipe and the directory are refused with the same texts. Only the origin of the directory changes, with File() serving as the path of the pipe and Path() as the directory itself. Apart from the standard fstream header nothing new is needed, and the comment at the top should say that the maps are checked both as text and from disk, so that the next person who adds a case uses the helpers.

@@ -1,5 +1,6 @@
 // The map file of --io: what a good file gives, and every fault named with
-// its file and line before any device is opened.
+// its file and line before any device is opened. Parse and ExpectFault take
+// a map's text and check it twice: as text, and read from a file on disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,16 +8,99 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "cli/io_map_file.h"
 
 namespace {
+// A fresh directory with room for one map file; both go with the object.
+class MapDir {
+ public:
+  MapDir() { EXPECT_NE(mkdtemp(dir_.data()), nullptr); }
+  ~MapDir() {
+    unlink(File().c_str());
+    rmdir(dir_.c_str());
+  }
+  MapDir(const MapDir&) = delete;
+  MapDir& operator=(const MapDir&) = delete;
+
+  const std::string& Path() const { return dir_; }
+  std::string File() const { return dir_ + "/k.map"; }
+  // Writes the map file, byte for byte as text has it.
+  void Write(const std::string& text) const {
+    std::ofstream out(File(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << File();
+  }
+
+ private:
+  std::string dir_ = "/tmp/kx-map-XXXXXX";
+};
+
+void ExpectSamePoint(const IoPoint& got, const IoPoint& want, const std::string& element) {
+  EXPECT_EQ(got.device, want.device) << element;
+  EXPECT_EQ(got.table, want.table) << element;
+  EXPECT_EQ(got.address, want.address) << element;
+  EXPECT_EQ(got.bit, want.bit) << element;
+  EXPECT_EQ(got.line, want.line) << element;
+}
+
+// Everything but the file's name.
+void ExpectSameMap(const IoMap& got, const IoMap& want) {
+  ASSERT_EQ(got.deviceCount, want.deviceCount);
+  for (int i = 0; i < want.deviceCount; i++) {
+    const IoDevice& g = got.devices[i];
+    const IoDevice& w = want.devices[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.link, w.link) << w.name;
+    EXPECT_EQ(g.host, w.host) << w.name;
+    EXPECT_EQ(g.port, w.port) << w.name;
+    EXPECT_EQ(g.path, w.path) << w.name;
+    EXPECT_EQ(g.baud, w.baud) << w.name;
+    EXPECT_EQ(g.parity, w.parity) << w.name;
+    EXPECT_EQ(g.dataBits, w.dataBits) << w.name;
+    EXPECT_EQ(g.stopBits, w.stopBits) << w.name;
+    EXPECT_EQ(g.unit, w.unit) << w.name;
+    EXPECT_EQ(g.line, w.line) << w.name;
+  }
+  EXPECT_EQ(got.pollMicros, want.pollMicros);
+  EXPECT_EQ(got.timeoutMicros, want.timeoutMicros);
+  EXPECT_EQ(got.onError, want.onError);
+  for (int n = 1; n <= IoCount; n++) {
+    ExpectSamePoint(got.input[n], want.input[n], "E" + std::to_string(n));
+    ExpectSamePoint(got.output[n], want.output[n], "A" + std::to_string(n));
+  }
+}
+
+// The map of a good text, which a file on disk has to give as well.
 IoMap Parse(const std::string& text) {
   IoMap map;
   std::string error;
   EXPECT_TRUE(ParseIoMap(text, "k.map", &map, &error)) << error;
+  EXPECT_EQ(map.file, "k.map");
+  MapDir dir;
+  dir.Write(text);
+  IoMap onDisk;
+  EXPECT_TRUE(ReadIoMapFile(dir.File(), &onDisk, &error)) << error;
+  EXPECT_EQ(onDisk.file, dir.File());
+  ExpectSameMap(onDisk, map);
   return map;
+}
+
+// message is the fault of text under the name k.map; read from disk, the
+// same fault has the file's path in that place.
+void ExpectFault(const std::string& text, const std::string& message) {
+  IoMap map;
+  std::string error;
+  EXPECT_FALSE(ParseIoMap(text, "k.map", &map, &error)) << text;
+  EXPECT_EQ(error, message) << text;
+  MapDir dir;
+  dir.Write(text);
+  IoMap onDisk;
+  EXPECT_FALSE(ReadIoMapFile(dir.File(), &onDisk, &error)) << text;
+  EXPECT_EQ(error, dir.File() + message.substr(message.find(':'))) << text;
 }
 
 TEST(IoMapFile, AGoodFileMapsEveryRangeInOrderFromItsAddress) {
@@ -109,12 +193,7 @@
       // A file cannot write control bytes onto the terminal it is named on.
       {"\x1b[2Jdevice a tcp 1.2.3.4:502 unit 1\n", "k.map:1: unbekannte Anweisung '?[2Jdevice'"},
   };
-  for (const Case& c : cases) {
-    IoMap map;
-    std::string error;
-    EXPECT_FALSE(ParseIoMap(c.text, "k.map", &map, &error)) << c.text;
-    EXPECT_EQ(error, c.message) << c.text;
-  }
+  for (const Case& c : cases) ExpectFault(c.text, c.message);
 }
 
 TEST(IoMapFile, ASerialPathMustBeATerminal) {
@@ -125,12 +204,7 @@
       {"/nonexistent/ttyUSB0", "k.map:1: '/nonexistent/ttyUSB0' gibt es nicht"},
       {"/dev/null", "k.map:1: '/dev/null' ist keine serielle Schnittstelle"},
   };
-  for (const Case& c : cases) {
-    IoMap map;
-    std::string error;
-    EXPECT_FALSE(ParseIoMap("device r rtu " + c.path + " 19200 8E1 unit 1\n", "k.map", &map, &error));
-    EXPECT_EQ(error, c.message);
-  }
+  for (const Case& c : cases) ExpectFault("device r rtu " + c.path + " 19200 8E1 unit 1\n", c.message);
   // A pseudo-terminal stands in for a USB adapter.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -141,12 +215,7 @@
                           {"19000 8E1 unit 1", "k.map:1: Baudrate '19000' unbekannt"},
                           {"19200 8E1 unit 0", "k.map:1: Einheit '0': 1 bis 247"},
                           {"19200 8E1 unit 248", "k.map:1: Einheit '248': 1 bis 247"}};
-  for (auto& f : rtu) {
-    IoMap map;
-    std::string error;
-    EXPECT_FALSE(ParseIoMap("device r rtu " + tty + " " + f[0] + "\n", "k.map", &map, &error));
-    EXPECT_EQ(error, f[1]);
-  }
+  for (auto& f : rtu) ExpectFault("device r rtu " + tty + " " + f[0] + "\n", f[1]);
   IoMap m = Parse("device r rtu " + tty + " 9600 7o2 unit 247\nA1-A8 r coil 0\n");
   EXPECT_EQ(m.devices[0].link, IoLink::Rtu);
   EXPECT_EQ(m.devices[0].path, tty);
@@ -163,6 +232,13 @@
   EXPECT_TRUE(CheckIoMapAgainstPlant(m, 1u << 6, "Tank", &error)) << error;       // E6 only
   EXPECT_FALSE(CheckIoMapAgainstPlant(m, (1u << 4) | (1u << 5), "Tor", &error));  // E4, E5
   EXPECT_EQ(error, "k.map:3: E5 gehört der Anlage Tor");
+  // A map read from disk is named by its path here too.
+  MapDir dir;
+  dir.Write("device a tcp 127.0.0.1:502 unit 1\nE5 a di 9\n");
+  IoMap onDisk;
+  ASSERT_TRUE(ReadIoMapFile(dir.File(), &onDisk, &error)) << error;
+  EXPECT_FALSE(CheckIoMapAgainstPlant(onDisk, 1u << 5, "Tor", &error));
+  EXPECT_EQ(error, dir.File() + ":2: E5 gehört der Anlage Tor");
 }
 
 TEST(IoMapFile, AFileThatCannotBeReadIsSaidSo) {
@@ -171,15 +247,11 @@
   EXPECT_FALSE(ReadIoMapFile("/nonexistent/k.map", &map, &error));
   EXPECT_EQ(error, "/nonexistent/k.map: lässt sich nicht lesen");
   // A pipe nobody writes to is refused at once, and so is a directory.
-  char dir[] = "/tmp/kx-map-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string fifo = std::string(dir) + "/k.map";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(ReadIoMapFile(fifo, &map, &error));
-  EXPECT_EQ(error, fifo + ": ist keine gewöhnliche Datei");
-  EXPECT_FALSE(ReadIoMapFile(dir, &map, &error));
-  EXPECT_EQ(error, std::string(dir) + ": ist keine gewöhnliche Datei");
-  unlink(fifo.c_str());
-  rmdir(dir);
+  MapDir dir;
+  ASSERT_EQ(mkfifo(dir.File().c_str(), 0600), 0);
+  EXPECT_FALSE(ReadIoMapFile(dir.File(), &map, &error));
+  EXPECT_EQ(error, dir.File() + ": ist keine gewöhnliche Datei");
+  EXPECT_FALSE(ReadIoMapFile(dir.Path(), &map, &error));
+  EXPECT_EQ(error, dir.Path() + ": ist keine gewöhnliche Datei");
 }
 }  // namespace
